The code in TF_Global_Form5 that shows, closes and fits a window repeats itself. ShowModal and done set a state flag by hand and clear it again on both the normal and the exception path, while Show clears its flag only on the normal path. The smallest allowed window size is spelled out three times, and encaixa returns its results through output parameters. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour should stay as it is, except that Show also clears its flag when showing throws.

Three members of this window serve as temporary marks: inShowHandler_ while ShowModal runs OnShow, showHandled_ while the window is being shown, and closing_ while done asks FormClose. Each is set to true before one call and has to be false after it. The present code writes that rule out at every use, and the forms differ. ShowModal does it twice with a try block, a catch that clears and rethrows, and a second clearing on the normal path.

Show handles the same showHandled_ flag with no try block. If show() lets an exception out before the show event has cleared the flag, showHandled_ stays true. The next showing by a plain show() would then probably skip OnShow, because the flag says that the handler has already run. This is a narrow case, but it shows what happens when a rule is copied by hand: two copies are careful and one is not.

In done the flag is cleared once, after a try with two catch clauses. Those clauses do what dialogs::guarded already does: a SilentAbort is swallowed, and anything else goes to dialogs::reportException. The only extra is that canClose becomes false in both cases. So the function carries its own version of the guard just to learn whether FormClose finished.

The sizes have a similar problem. The expression minimumSizeHint().expandedTo(minimumSize()) stands in showEvent, in redimensiona and in encaixaNaTela. All three must agree, because redimensiona computes a size that encaixaNaTela then fits, and showEvent fits the first appearance by the same lower limit. If someone changed one of them, a window could open at one minimum and be resized with another.

Finally, encaixa holds a lambda named eixo with seven parameters, all of them plain int or int&. The last two are outputs, so the caller declares four variables set to zero and passes them in pairs. The two calls are easy to get wrong, since a swapped start and size would still compile. The arithmetic itself is sound and I want to keep it exactly.

For the flags I add a small class, FlagScope, to the unnamed namespace. Its constructor sets the flag to true and its destructor sets it to false, so the clearing happens on every way out of the scope. ShowModal then needs one scope around OnShow() and another that lasts until ModalShow::exec returns. Show gets the same scope around show(), which closes the exception gap without a third try block.

Qt's QScopedValueRollback is the obvious alternative, but it restores the previous value, whereas the present code always writes false. The two differ when calls nest. If OnShow itself called ShowModal on the same window, the inner call would leave inShowHandler_ false today, while a rollback would put back true. That nesting is odd, but a refactor should not decide it anew, so the class always ends with false and its comment says so.

The extent of each scope matters. In ShowModal the first one must end before closedBeforeShow_ is tested, so it lives inside the if (OnShow) block. In done it must end before QDialog::done(r), because closing_ is false at that point today and a re-entrant call made from there would otherwise return early. I therefore put it in a block of its own around the guarded call. The error is still reported while closing_ is true, as now, since guarded runs inside that block.

To learn whether FormClose completed, done gets a local finished that is set as the last statement of the guarded lambda. The close goes ahead only when finished and canClose are both true. Testing canClose alone would be wrong: an override that throws before touching its argument leaves canClose true, and the window would close despite the error. Today both catch clauses prevent that, and finished keeps the protection.

Take a show handler that throws inside ShowModal. Under the present lines the catch sets inShowHandler_ to false and rethrows, so the caller gets the exception and ModalShow::exec is not reached. Under the new lines the destructor sets inShowHandler_ to false during unwinding, and the caller gets the same exception. When the handler calls reject() instead and FormClose agrees, closedBeforeShow_ becomes 0, and ShowModal returns 0 both before and after.

For the fitting I replace the lambda with encaixaEixo, which takes a start and a length for the window, the same pair for the area, and the minimum, and returns the fitted pair. With an area from 0 to 1000, a start of 900, a size of 300 and a minimum of 200, the present lambda first reduces the size to max(200, 100), which is 200. That still ends at 1100, so the start moves to 800. The new function performs the same two steps and gives 800 and 200.

A second case takes only the first step. With an area from 0 to 768, a start of 100, a size of 700 and a minimum of 400, the end would be 800, so the size becomes 668 and the start stays at 100. Both versions give this. The default QSize() passed as minimo has a width and height of -1, and std::max treats that as it does now. Callers of encaixa see no difference, because its signature stays.

The minimum size becomes menorTamanho, a free function that takes the widget. A private member would read slightly better, but it would have to be declared in the class, and nothing outside these functions needs it. The same holds for the other helpers. minimumSizeHint is virtual and public in QWidget, so calling it through a const QWidget& still reaches the override of the actual window.

Tests should pin down the behaviour that the scopes now carry. A ShowModal whose OnShow throws should pass the exception on, and a later ShowModal on the same window should work normally. A FormClose that throws should keep the window open, and so should one that sets CanClose to false, while a later close that raises no objection succeeds. For encaixa, the two examples above together with a minimum larger than the area cover both steps and the limit at the area's edge.

@@ -57,6 +57,48 @@
         if (auto* g = qobject_cast<widgets::DbGrid*>(w))
             return g;
     return nullptr;
+}
+
+// Holds a flag on for the life of the object and turns it off however the scope ends, also when
+// an exception leaves it. The flag always ends up off, whatever it held before.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The smallest size a window may take: what its layout needs or its own minimum, whichever is
+// larger in each direction.
+QSize menorTamanho(const QWidget& w)
+{
+    return w.minimumSizeHint().expandedTo(w.minimumSize());
+}
+
+// A rectangle seen along one direction: where it starts and how long it is.
+struct Trecho {
+    int inicio;
+    int tamanho;
+};
+
+// Fits one direction into the area: smaller first, down to the minimum, then moved.
+Trecho encaixaEixo(const Trecho& janela, const Trecho& area, int minimo)
+{
+    const int fim = area.inicio + area.tamanho;
+    Trecho r{std::max(janela.inicio, area.inicio), janela.tamanho};
+    if (r.inicio + r.tamanho > fim)
+        r.tamanho = std::min(r.tamanho, std::max(minimo, fim - r.inicio));
+    if (r.inicio + r.tamanho > fim)
+        r.inicio = std::max(area.inicio, fim - r.tamanho);
+    return r;
 }
 
 } // namespace
@@ -218,43 +260,28 @@
 {
     closedBeforeShow_ = -1;
     if (OnShow) {
-        inShowHandler_ = true;
-        try {
-            OnShow();
-        } catch (...) {
-            // The flag must not survive an exception, or a later done on the hidden window would
-            // be taken for a close from the show handler.
-            inShowHandler_ = false;
-            throw;
-        }
-        inShowHandler_ = false;
+        // The flag must not survive an exception, or a later done on the hidden window would be
+        // taken for a close from the show handler.
+        const FlagScope running(inShowHandler_);
+        OnShow();
     }
     if (closedBeforeShow_ >= 0) {
         setResult(closedBeforeShow_);
         closedBeforeShow_ = -1;
         return result();
     }
-    // Tells showEvent that OnShow has already run. showEvent resets it, and the resets below cover
-    // a run that ends without a show event.
-    showHandled_ = true;
-    int r = QDialog::Rejected;
-    try {
-        r = ModalShow::exec(*this);
-    } catch (...) {
-        showHandled_ = false;
-        throw;
-    }
-    showHandled_ = false;
-    return r;
+    // Tells showEvent that OnShow has already run. showEvent resets it, and the end of the scope
+    // covers a run that ends without a show event.
+    const FlagScope handled(showHandled_);
+    return ModalShow::exec(*this);
 }
 
 void TF_Global_Form5::Show()
 {
     if (OnShow)
         OnShow();
-    showHandled_ = true;
+    const FlagScope handled(showHandled_);
     show();
-    showHandled_ = false;
 }
 
 // Writes pending input of the focused control to its data, through its field binder or its grid,
@@ -278,17 +305,16 @@
     if (closing_)
         return;
     bool canClose = true;
-    closing_ = true;
-    try {
-        FormClose(canClose);
-    } catch (const dialogs::SilentAbort&) {
-        canClose = false;
-    } catch (...) {
-        canClose = false;
-        dialogs::reportException(std::current_exception());
-    }
-    closing_ = false;
-    if (!canClose)
+    // Stays false when FormClose ends by an exception, which keeps the window open.
+    bool finished = false;
+    {
+        const FlagScope asking(closing_);
+        dialogs::guarded([&] {
+            FormClose(canClose);
+            finished = true;
+        });
+    }
+    if (!finished || !canClose)
         return;
     if (inShowHandler_ && !isVisible()) {
         closedBeforeShow_ = r;
@@ -317,7 +343,7 @@
         if (area.isValid()) {
             QRect janela(QPoint(0, 0), size());
             janela.moveCenter(area.center());
-            setGeometry(encaixa(janela, area, minimumSizeHint().expandedTo(minimumSize())));
+            setGeometry(encaixa(janela, area, menorTamanho(*this)));
         }
     }
     // A layout that grew while the window was shown (its data, a window
@@ -331,22 +357,9 @@
 // minimum larger than the area starts at the area's edge and sticks out at the far end.
 QRect TF_Global_Form5::encaixa(const QRect& janela, const QRect& area, const QSize& minimo)
 {
-    QRect r = janela;
-    // Each direction alike: smaller first, down to the minimum, then moved.
-    auto eixo = [](int inicio, int tamanho, int min, int areaInicio, int areaTamanho, int& novoInicio,
-                   int& novoTamanho) {
-        novoInicio = std::max(inicio, areaInicio);
-        novoTamanho = tamanho;
-        const int fim = areaInicio + areaTamanho;
-        if (novoInicio + novoTamanho > fim)
-            novoTamanho = std::min(tamanho, std::max(min, fim - novoInicio));
-        if (novoInicio + novoTamanho > fim)
-            novoInicio = std::max(areaInicio, fim - novoTamanho);
-    };
-    int x = 0, w = 0, y = 0, h = 0;
-    eixo(r.x(), r.width(), minimo.width(), area.x(), area.width(), x, w);
-    eixo(r.y(), r.height(), minimo.height(), area.y(), area.height(), y, h);
-    return QRect(x, y, w, h);
+    const Trecho x = encaixaEixo({janela.x(), janela.width()}, {area.x(), area.width()}, minimo.width());
+    const Trecho y = encaixaEixo({janela.y(), janela.height()}, {area.y(), area.height()}, minimo.height());
+    return QRect(x.inicio, y.inicio, x.tamanho, y.tamanho);
 }
 
 QRect TF_Global_Form5::areaTela() const
@@ -373,7 +386,7 @@
     // not at the next layout pass (it would keep a grown window grown).
     if (QLayout* l = layout())
         l->activate();
-    const QSize minimo = minimumSizeHint().expandedTo(minimumSize());
+    const QSize minimo = menorTamanho(*this);
     // Each direction takes the largest demand: a request of 300 by 200 with a minimum of 400 by
     // 150 and a caption width of 350 gives 400 by 200.
     const QSize novo = tamanho.expandedTo(minimo).expandedTo(QSize(larguraTitulo(), 0));
@@ -395,7 +408,7 @@
     // The frame (title bar and borders) counts for the screen; the client area is what changes.
     const QRect moldura = frameGeometry();
     const QSize borda = moldura.size() - size();
-    const QSize minimo = minimumSizeHint().expandedTo(minimumSize());
+    const QSize minimo = menorTamanho(*this);
     const QRect r = encaixa(QRect(moldura.topLeft(), tamanho + borda), area, minimo + borda);
     // Turns the fitted frame back into a client rectangle. With borders of 8 and a 31 pixel title,
     // an 800 by 600 request is fitted as 816 by 639, and the client area starts 8 right of and 31
